The thumbnail flow tests leave several behaviours that a thumbnail view can ask for unchecked. Nothing exercises a first thumbnail set in from the pane's corner, captions that start to the right of their thumbnails, keeping pictures for a number of screenfuls other than one, the count that fills a whole screen, or whether captions run below the pane. A mistake there would misplace thumbnails or drop pictures too early, and the suite would still pass. Please cover these cases, along with panes that show only a sliver of a row or less than one row. Existing checks must stay.

The flow arithmetic is a good thing to test, because it is plain values in and plain values out, with no window involved. The present checks compare positions, the number in view, the range kept and the fitted pane height. They do so with the first thumbnail at 0, 0, captions exactly under their pictures and the default of one screenful kept either side. ThumbnailFlow offers more than that, and a view that uses the rest has no safety net here.

The gap shows in the caption check at the end of the flow test. It expects the caption at the picture's position plus QPoint(0, thumb.height()), so the horizontal offset is always zero. If thumbnailCaption ignored captionShift altogether, that comparison would still hold. The same is true of origin: a thumbnailPicture that forgot to add it would give the right answer as long as the origin is 0, 0.

For the range kept, picturesKeptAroundTheScreen calls thumbnailsKept with three arguments, so it always gets the default for screens. With 5000 thumbnails and the 100th first in view, the table expects 91 to 118, which is one screenful of 9 before and one after the 9 in view. An implementation that ignored the fourth argument would pass every present row.

thumbnailsPerScreen is the number on which both of those results probably rest, yet it is not compared directly. Near the end of a folder it differs from thumbnailsInView: with 300 thumbnails and 295 first, only 5 are in view while a screen still holds 9. I want that distinction stated in the table, because the lower end of the kept range, 286, only makes sense with the 9.

I add perScreen as a column of the existing table instead of writing another test for it. The pane height is already there, and the same row then shows a full screen beside what is really in view. In the row with two pictures the screen holds 9 while 2 are in view, and past the last picture it still holds 9 while none are in view. That reads better than a separate table that repeats the same pane heights.

Two pane heights are worth adding to that table. The row for 3590 says that a third row starting exactly at the edge is not in view, giving 6. A pane of 3591 shows one twip of that third row, so the screen holds 9 and the kept range runs to 18. A pane of 1000 is lower than one row of 1795, but it still shows the top of the first row, so it holds 3 and the range ends at 6. The fitted height is the pane's own in both cases, because 300 thumbnails need far more than either pane offers.

For the origin and the caption shift I prefer a test of their own to more columns in the flow table. The flow table is about how many thumbnails fit on a row of a given width, and two columns that are zero in every old row would bury that. In the new test the row width and thumbnail size are fixed, and only the origin, the shift and the slot vary.

A worked example is the row with both settings. The origin is 30, 45, the shift is 60 and the slot is 4. With three to a row, slot 4 is the second thumbnail of the second row, so its offset is 1330 across and 1795 down. The picture is expected at 1360, 1840, and its caption starts 1500 lower and 60 further right, at 1420, 3340. The present checks contain no such combination, so an origin added twice or a shift applied to the picture would go unnoticed today.

I compare the whole rectangle of the picture, but only the top left corner and the height of the caption. The header says how far right of its thumbnail a caption starts; it does not say whether a shifted caption keeps the thumbnail's full width or gives up the shifted part. A test should not settle that by guessing. The caption comparison in the flow test still pins down the full width for a shift of zero.

For screens I use a separate table with explicit values of 0, 1 and 2. With 100 first in view, 0 gives just the screen itself, 100 to 109; 1 gives the 91 to 118 that the default gives; and 2 gives 82 to 127. Both limits need a row too. Starting at 12 with two screenfuls would reach back to -6, so the range begins at 0 and ends at 39. With 290 of 300 first, it begins at 272 and is cut to 300.

That test is also the natural place for ThumbnailRange::contains. The range is half open, so the first kept index and the one before keptTo must be inside, while keptFrom - 1 and keptTo must be outside. Every row of this table has a range that is not empty, so these four checks hold for each row without a special case.

thumbnailsOverflow gets a table as well. Two rows end with captions at 1795 + 1500 + 270 = 3565, so six thumbnails fit in a pane of 4000 and a seventh, which starts a third row, does not. Scrolled three further, the seven leave four, which take two rows and fit again. The most telling row is a pane of 3400: the second row's pictures end at 3295 and are whole, but their captions reach 3565, so the answer must be true. A check that looked only at pictures would fail there.

I leave out the exact twip at which a caption touches the lower edge, since the header's wording does not spell out that comparison. I also leave out a pane that holds its rows exactly while more thumbnails follow. Every height that I use lies clear of those limits, so the expectations follow from the documented meaning and do not depend on how the edge is rounded.

Finally, the comment at the top of the file explains where the expected positions come from, and it should now say that they start from 0, 0 unless a row moves the origin. No helper or header has to change: the new tests set origin and captionShift directly on the value that geometry returns. The values already expected in the table stay as they are, so the present behaviour remains pinned down while the new rows extend it.

@@ -3,7 +3,8 @@
  * ThumbnailFlow value that needs no window. The tests come in pairs: the _data function fills a
  * table, and Qt runs the test once for each row, which reads its columns by name. The expected
  * positions follow from a 1305 x 1500 thumbnail, unless a row gives another size, with a caption
- * of 270 and a gap of 25 between neighbours and between rows.
+ * of 270 and a gap of 25 between neighbours and between rows. The first thumbnail in view sits at
+ * 0, 0 unless a row moves the origin.
  */
 #include "common/imaging/Thumbnails.h"
 #include "common/imaging/ThumbnailFlow.h"
@@ -49,8 +50,14 @@
     void turnedPhotosFillTheirBox();
     void paneFlowsFromTheThumbnailScrolledTo_data();
     void paneFlowsFromTheThumbnailScrolledTo();
+    void flowStartsAtTheOrigin_data();
+    void flowStartsAtTheOrigin();
     void picturesKeptAroundTheScreen_data();
     void picturesKeptAroundTheScreen();
+    void picturesKeptForMoreScreens_data();
+    void picturesKeptForMoreScreens();
+    void captionsBelowThePane_data();
+    void captionsBelowThePane();
     void cacheSizeCoversTheThumbnail_data();
     void cacheSizeCoversTheThumbnail();
 };
@@ -136,11 +143,44 @@
     QCOMPARE(imaging::thumbnailCaption(g, slot), QRect(at + QPoint(0, thumb.height()), QSize(thumb.width(), 270)));
 }
 
+// A view may set its first thumbnail in from the pane's corner, and start its captions to the
+// right of their thumbnails; every slot moves along with the first.
+void tst_thumbnails::flowStartsAtTheOrigin_data()
+{
+    QTest::addColumn<QPoint>("origin");
+    QTest::addColumn<int>("captionShift");
+    QTest::addColumn<int>("slot");
+    QTest::addColumn<QPoint>("picture");
+    QTest::addColumn<QPoint>("caption");
+    QTest::newRow("the first one") << QPoint(30, 45) << 0 << 0 << QPoint(30, 45) << QPoint(30, 1545);
+    QTest::newRow("the end of its row") << QPoint(30, 45) << 0 << 2 << QPoint(2690, 45) << QPoint(2690, 1545);
+    QTest::newRow("the next row") << QPoint(30, 45) << 0 << 3 << QPoint(30, 1840) << QPoint(30, 3340);
+    // The shift moves the caption alone, not its picture.
+    QTest::newRow("caption shifted") << QPoint(0, 0) << 60 << 1 << QPoint(1330, 0) << QPoint(1390, 1500);
+    QTest::newRow("both") << QPoint(30, 45) << 60 << 4 << QPoint(1360, 1840) << QPoint(1420, 3340);
+}
+
+void tst_thumbnails::flowStartsAtTheOrigin()
+{
+    QFETCH(QPoint, origin);
+    QFETCH(int, captionShift);
+    QFETCH(int, slot);
+    QFETCH(QPoint, picture);
+    QFETCH(QPoint, caption);
+    imaging::ThumbnailFlow g = geometry(4000, 4000);
+    g.origin = origin;
+    g.captionShift = captionShift;
+    QCOMPARE(imaging::thumbnailPicture(g, slot), QRect(picture, g.thumb));
+    QCOMPARE(imaging::thumbnailCaption(g, slot).topLeft(), caption);
+    QCOMPARE(imaging::thumbnailCaption(g, slot).height(), 270);
+}
+
 // Only the thumbnails in view have controls, the row the pane's edge cuts included;
 // their pictures and those of a screenful either side are kept.
 void tst_thumbnails::picturesKeptAroundTheScreen_data()
 {
     QTest::addColumn<int>("paneHeight");
+    QTest::addColumn<int>("perScreen");
     QTest::addColumn<int>("count");
     QTest::addColumn<int>("first");
     QTest::addColumn<int>("inView");
@@ -149,17 +189,20 @@
     QTest::addColumn<int>("fittedHeight");
     // Rows start at 0, 1795 and 3590, so the third is cut at 4000 and still counts: 3 x 3 = 9.
     // There is nothing before 0 to keep.
-    QTest::newRow("a folder of many, at the start") << 4000 << 5000 << 0 << 9 << 0 << 18 << 4000;
-    QTest::newRow("scrolled into the middle") << 4000 << 5000 << 100 << 9 << 91 << 118 << 4000;
+    QTest::newRow("a folder of many, at the start") << 4000 << 9 << 5000 << 0 << 9 << 0 << 18 << 4000;
+    QTest::newRow("scrolled into the middle") << 4000 << 9 << 5000 << 100 << 9 << 91 << 118 << 4000;
     // Only 5 are left in view, yet 295 - 9 = 286: the kept range reaches back by a full screen of
     // 9 and stops at the count. Its end is exclusive.
-    QTest::newRow("near the end") << 4000 << 300 << 295 << 5 << 286 << 300 << 4000;
+    QTest::newRow("near the end") << 4000 << 9 << 300 << 295 << 5 << 286 << 300 << 4000;
     // A third row would start exactly at 3590, the pane's edge, so it is not in view.
-    QTest::newRow("rows that fit whole") << 3590 << 300 << 0 << 6 << 0 << 12 << 3590;
+    QTest::newRow("rows that fit whole") << 3590 << 6 << 300 << 0 << 6 << 0 << 12 << 3590;
+    // One twip more shows the top of that row, and a pane lower than one row still shows one.
+    QTest::newRow("a sliver of a third row") << 3591 << 9 << 300 << 0 << 9 << 0 << 18 << 3591;
+    QTest::newRow("lower than one row") << 1000 << 3 << 300 << 0 << 3 << 0 << 6 << 1000;
     // One row of 1500 + 270 + 25 = 1795 needs less than the pane offers, so the pane shrinks to
     // it.
-    QTest::newRow("two pictures: one row") << 4000 << 2 << 0 << 2 << 0 << 2 << 1795;
-    QTest::newRow("scrolled past the last") << 4000 << 2 << 2 << 0 << 0 << 0 << 1795;
+    QTest::newRow("two pictures: one row") << 4000 << 9 << 2 << 0 << 2 << 0 << 2 << 1795;
+    QTest::newRow("scrolled past the last") << 4000 << 9 << 2 << 2 << 0 << 0 << 0 << 1795;
 }
 
 void tst_thumbnails::picturesKeptAroundTheScreen()
@@ -171,12 +214,72 @@
     QFETCH(int, keptFrom);
     QFETCH(int, keptTo);
     QFETCH(int, fittedHeight);
+    QFETCH(int, perScreen);
     const imaging::ThumbnailFlow g = geometry(4000, paneHeight);
+    // What a screen holds depends on the pane alone, not on how many thumbnails are left.
+    QCOMPARE(imaging::thumbnailsPerScreen(g), perScreen);
     QCOMPARE(imaging::thumbnailsInView(g, count, first), inView);
     const imaging::ThumbnailRange kept = imaging::thumbnailsKept(g, count, first);
     QCOMPARE(kept.begin, keptFrom);
     QCOMPARE(kept.end, keptTo);
     QCOMPARE(imaging::thumbnailPaneHeight(g, count, paneHeight), fittedHeight);
+}
+
+// A view may keep the pictures of more screenfuls either side, or of none; a screen holds 9 here.
+void tst_thumbnails::picturesKeptForMoreScreens_data()
+{
+    QTest::addColumn<int>("count");
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("screens");
+    QTest::addColumn<int>("keptFrom");
+    QTest::addColumn<int>("keptTo");
+    QTest::newRow("only those in view") << 5000 << 100 << 0 << 100 << 109;
+    QTest::newRow("one either side") << 5000 << 100 << 1 << 91 << 118;
+    QTest::newRow("two either side") << 5000 << 100 << 2 << 82 << 127;
+    // 12 - 2 x 9 lies before the first thumbnail, and 290 + 3 x 9 after the last.
+    QTest::newRow("two, cut at the start") << 5000 << 12 << 2 << 0 << 39;
+    QTest::newRow("two, cut at the end") << 300 << 290 << 2 << 272 << 300;
+}
+
+void tst_thumbnails::picturesKeptForMoreScreens()
+{
+    QFETCH(int, count);
+    QFETCH(int, first);
+    QFETCH(int, screens);
+    QFETCH(int, keptFrom);
+    QFETCH(int, keptTo);
+    const imaging::ThumbnailRange kept = imaging::thumbnailsKept(geometry(4000, 4000), count, first, screens);
+    QCOMPARE(kept.begin, keptFrom);
+    QCOMPARE(kept.end, keptTo);
+    QVERIFY(!kept.contains(keptFrom - 1));
+    QVERIFY(kept.contains(keptFrom));
+    QVERIFY(kept.contains(keptTo - 1));
+    QVERIFY(!kept.contains(keptTo));
+}
+
+// The thumbnails from the one scrolled to overflow the pane once a caption reaches below it.
+void tst_thumbnails::captionsBelowThePane_data()
+{
+    QTest::addColumn<int>("paneHeight");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<int>("first");
+    QTest::addColumn<bool>("overflows");
+    // The captions of the second row end at 1795 + 1500 + 270 = 3565.
+    QTest::newRow("two rows fit") << 4000 << 6 << 0 << false;
+    QTest::newRow("the seventh starts a third row") << 4000 << 7 << 0 << true;
+    QTest::newRow("scrolled until the rest fits") << 4000 << 7 << 3 << false;
+    QTest::newRow("scrolled past the last") << 4000 << 7 << 7 << false;
+    // The pictures of the second row end at 3295, so the pane cuts only their captions.
+    QTest::newRow("pictures whole, captions cut") << 3400 << 6 << 0 << true;
+}
+
+void tst_thumbnails::captionsBelowThePane()
+{
+    QFETCH(int, paneHeight);
+    QFETCH(int, count);
+    QFETCH(int, first);
+    QFETCH(bool, overflows);
+    QCOMPARE(imaging::thumbnailsOverflow(geometry(4000, paneHeight), count, first), overflows);
 }
 
 // A thumbnail is made at the smallest size of the shared cache that covers it.
